The exchange tests try failures almost entirely on line 1. The failed-transfer check runs through the whole set of request entries, but the checks for a free lock after a failure, and for a host exception from SetReplyCheck or GetError, use only a state request. A dose, start, stop or reading request that kept its line's lock would go unnoticed. These checks should cover each of those requests on both the first and the last line, as should a host exception during the transfer that ends in an error code. State requests should also prove that the last line uses its own channels and link status.

The tests at the end of this group all make the same kind of promise: when a request fails, the right exception reaches the host and the line's lock is free afterwards. I want to know which requests they try. The registration test, the GetError test and ARaisingRequestLeavesTheLockFree all call State(1, 1), which is one GetState on line 1. AFailedTransferRaisesTheRequestsMessage already walks kFailingRequests, with its readings, starts, stops and doses, but it checks only the exception record and never asks about the lock.

The need follows from that combination. Suppose SetDoseMoney took the lock in a path of its own and left it held when its transfer failed. The failed-transfer test would still see the right code, flags and message. The lock test would still pass, because it makes only a state request. A held lock matters to a host, because the next call on that line from another thread would block.

The second gap is the line number. Every row of kFailingRequests has line 1 written into its lambda, and the rejected-reply test also uses line 1. The host interface allows lines 1 to 32, with line n sending on channel n and receiving on channel n + 1. Line 1 is the weakest choice for catching a mistake here, since a wrong index or a fixed channel can easily agree with it. Line 32 is the other end of the range, and its receive channel, 33, lies outside the range of line numbers.

I therefore give the call pointer of FailingRequest a third parameter, the line, and let every lambda pass it on. The remaining arguments of the rows stay as they are, so each row still makes the same request as before when the line is 1. The expected messages stay in the table too, because they belong to the request and not to the line.

The loop over requests and lines goes into one function template, OnEachRequest, which sets the trace and calls a check. The obvious alternative is to repeat two nested loops in each test, but five tests need them and the trace text would be copied each time. A parameterised GoogleTest suite would also work, but it would create a fixture and a driver for each combination and would turn existing test names into generated ones. A plain loop stays close to the table style already used here.

The lambda form has a useful effect on ASSERT_TRUE. In the old loops a failed assertion ends the whole test. Inside the lambda it returns only from the current combination, so the other requests still run and the trace names the one that failed. The assertions still guard the dereference of raised, because they return before it is read.

For the host's exception during a transfer, I add a test that raises at the first MakeRequest, the second MakeRequest and Transfer. The interface describes each exchange as a pair, receive and then send, so these positions should be reached by each request in the table. I leave GetStatus out of this wider test, because I would have to check whether each of these requests reads the status after its transfer. The error code of the sending channel is 9, and that of the receiving channel is 0. If the driver asked the wrong channel, it would read success, and the expected ESerialIO would not appear.

I expect the message from the request's own row there, and not the parameter 0xBAD of the host's exception. Take SetDoseVolume on line 32 with Transfer raising. GetError(32) gives 9, so the entry should raise DRAVINK_EXCEPTION_SERIAL_IO with the text about a dose in litres. I do not repeat this with error code 0 for the whole table, since a dose request may then go on to further exchanges, and what it does next is a separate question.

The GetError test can be stricter without any guess. The exception raised in GetError passes through, so that call has to be the last one the port manager recorded. Comparing the last entry of Calls with kGetError and the line pins down the channel for each request. Under the present lines the test expects only that the exception with parameter 42 comes back from State(1, 1). Under the new ones, a Stop on line 32 must also end with GetError(32).

The registration test gets the same treatment. It still requires the unchanged exception, a single recorded position and the good link status of a fresh driver. I add the channel argument of that one recorded call, which must be line + 1. For line 32 this gives 33. The two host errors stay as the outer loop, so both the one without parameters and the one with three are tried with each request.

A successful exchange on the last line deserves its own test, because the error paths stop before the reply is handled. The order of the seven calls is the same as for line 1, so I compare the channel arguments: 33 for the reply check, the receive request, the stored outcome and the status read, and 32 for the send request. I put it in a separate test because Transfer's request numbers may go on counting within one port manager; here I simply do not compare them.

That test also starts with different link statuses: an error on line 1 and no answer on line 32. After the reply 01S22, line 32 must be good and line 1 must still show its error. With the default good status on both, a driver that wrote to the wrong line would look correct. The rejected-reply test uses the same idea the other way round: it sets the other line to good and checks that neither a bad nor a missing reply changes it.

Resetting the port manager matters in the loops that use RaiseAt. A raise that some request did not reach would otherwise stay armed and fire in the next combination, which would blame the wrong request. The failed-transfer test and the lock test arm no raises and script one reply for each request, so I leave them without a reset, as they are now.

All of this stays in the tests and asks nothing new of the driver. The added checks follow from the published interface and from what the present checks already expect of single requests, so I expect them to hold with the driver as it is. If one fails, the trace gives the request name and the line, which should be enough to find the path that differs.

@@ -2,7 +2,8 @@
 // position with their arguments, the reply check the host calls back, the
 // messages of the driver's errors, and what becomes of the host's own
 // exceptions: consumed during a transfer, passed through unchanged from a
-// registration, with the line's lock free afterwards.
+// registration, with the line's lock free afterwards. The failures are tried
+// with each request of kFailingRequests, on the first and on the last line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int kReplyCheck = DRAVINK_PM_SET_REPLY_CHECK;
 constexpr int kTransfer = DRAVINK_PM_TRANSFER;
 constexpr int kMakeRequest = DRAVINK_PM_MAKE_REQUEST;
+
+// The ends of the range of lines. Line n sends on channel n and receives on channel n + 1.
+constexpr int32_t kFirstLine = 1;
+constexpr int32_t kLastLine = 32;
 
 // The literal is UTF-8, while the driver's messages are Windows-1251, so it is converted once for
 // the comparisons.
@@ -79,6 +84,31 @@
   EXPECT_EQ(calls[6], (PmCall{kGetStatus, {2}, {}}));
 }
 
+TEST_F(Exchange, TheLastLineHasItsOwnChannelsAndLinkStatus) {
+  // Two values that a good exchange does not leave, so that the statuses read below show which
+  // line was written.
+  Entries().SetLinkStatus(driver, kFirstLine, DRAVINK_STATUS_ERROR);
+  Entries().SetLinkStatus(driver, kLastLine, DRAVINK_STATUS_NO_ANSWER);
+  ports.Answer("01S22");
+  EXPECT_EQ(State(kLastLine, 1).StateCode, 0xE2);
+
+  constexpr int64_t kSend = kLastLine;
+  constexpr int64_t kReceive = kLastLine + 1;
+  const auto calls = ports.Calls();
+  // The same seven calls as on line 1; only the channels differ.
+  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_FALSE(calls[0].args.empty());
+  EXPECT_EQ(calls[0].args[0], kReceive);
+  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{kReceive, kReceive, 0, 7, 2, 1}));
+  EXPECT_EQ(calls[2].args, (std::vector<int64_t>{kSend, kSend, 5, 0, 0, 0}));
+  EXPECT_EQ(calls[4].args, (std::vector<int64_t>{kReceive, 1}));
+  EXPECT_EQ(calls[5].args, (std::vector<int64_t>{kReceive, 0}));
+  EXPECT_EQ(calls[6].args, (std::vector<int64_t>{kReceive}));
+
+  EXPECT_EQ(Entries().GetLinkStatus(driver, kLastLine), DRAVINK_STATUS_GOOD);
+  EXPECT_EQ(Entries().GetLinkStatus(driver, kFirstLine), DRAVINK_STATUS_ERROR);
+}
+
 // host.h's state defines are the codes the driver reports for each status
 // character of the S reply (split mode off: the code as polled).
 static_assert(DRAVINK_STATE_CLASS(0xEB) == DRAVINK_STATE_STARTED &&
@@ -227,10 +257,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ports.Script(c.reply);
-    const auto raised = Catch([&]() noexcept { State(1, 1); });
-    EXPECT_FALSE(raised.has_value());
-    EXPECT_EQ(Entries().GetLinkStatus(driver, 1), c.link);
+    for (int32_t line : {kFirstLine, kLastLine}) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      // Good is the status of neither row, so an outcome stored for the wrong line shows.
+      const int32_t other = line == kFirstLine ? kLastLine : kFirstLine;
+      Entries().SetLinkStatus(driver, other, DRAVINK_STATUS_GOOD);
+      ports.Script(c.reply);
+      const auto raised = Catch([&]() noexcept { State(line, 1); });
+      EXPECT_FALSE(raised.has_value());
+      EXPECT_EQ(Entries().GetLinkStatus(driver, line), c.link);
+      EXPECT_EQ(Entries().GetLinkStatus(driver, other), DRAVINK_STATUS_GOOD);
+    }
   }
 }
 
@@ -238,7 +275,7 @@
 struct FailingRequest {
   const char* name;
   // A function pointer suffices, since the calls capture nothing and discard what they read.
-  void (*call)(const DravinkEntries&, DravinkDriver*);
+  void (*call)(const DravinkEntries&, DravinkDriver*, int32_t line);
   const char* message;  // UTF-8 here; Windows-1251 on the way out
 };
 
@@ -247,51 +284,66 @@
 const char* const kState = "Невозможно выполнить запрос состояния ТРК";
 const FailingRequest kFailingRequests[] = {
     {"GetState",
-     [](auto& e, auto* d) {
+     [](auto& e, auto* d, int32_t line) {
        // Left uninitialised because the call is expected to raise and nothing reads it.
        DravinkTrkState s;
-       e.GetState(&s, d, 1, 1, 0);
+       e.GetState(&s, d, line, 1, 0);
      },
      kState},
-    {"PollStatus", [](auto& e, auto* d) { e.PollStatus(d, 1, 1); }, kState},
+    {"PollStatus", [](auto& e, auto* d, int32_t line) { e.PollStatus(d, line, 1); }, kState},
     {"ReadCurrent",
-     [](auto& e, auto* d) {
+     [](auto& e, auto* d, int32_t line) {
        double money;
-       e.ReadCurrent(d, 1, 1, &money);
+       e.ReadCurrent(d, line, 1, &money);
      },
      kState},
     {"ReadResult",
-     [](auto& e, auto* d) {
+     [](auto& e, auto* d, int32_t line) {
        double volume, money;
-       e.ReadResult(d, 1, 1, &volume, &money);
+       e.ReadResult(d, line, 1, &volume, &money);
      },
      kState},
     {"ReadTotal",
-     [](auto& e, auto* d) {
+     [](auto& e, auto* d, int32_t line) {
        double total;
        uint64_t other;
-       e.ReadTotal(d, 1, 1, 1, &total, &other, 0, 0);
+       e.ReadTotal(d, line, 1, 1, &total, &other, 0, 0);
      },
      kState},
-    {"Start", [](auto& e, auto* d) { e.Start(d, 1, 1, 1, 0); }, "Невозможно выполнить старт ТРК"},
-    {"Stop", [](auto& e, auto* d) { e.Stop(d, 1, 1, 1); }, "Невозможно выполнить останов ТРК"},
-    {"StopEx", [](auto& e, auto* d) { e.StopEx(d, 1, 1, 0, 1); },
+    {"Start", [](auto& e, auto* d, int32_t line) { e.Start(d, line, 1, 1, 0); },
+     "Невозможно выполнить старт ТРК"},
+    {"Stop", [](auto& e, auto* d, int32_t line) { e.Stop(d, line, 1, 1); },
      "Невозможно выполнить останов ТРК"},
-    {"StopEx2", [](auto& e, auto* d) { e.StopEx2(d, 1, 1, 5, 1); },
+    {"StopEx", [](auto& e, auto* d, int32_t line) { e.StopEx(d, line, 1, 0, 1); },
      "Невозможно выполнить останов ТРК"},
-    {"SetDoseVolume", [](auto& e, auto* d) { e.SetDoseVolume(d, 1, 1, 1, 0, 10.0); },
+    {"StopEx2", [](auto& e, auto* d, int32_t line) { e.StopEx2(d, line, 1, 5, 1); },
+     "Невозможно выполнить останов ТРК"},
+    {"SetDoseVolume",
+     [](auto& e, auto* d, int32_t line) { e.SetDoseVolume(d, line, 1, 1, 0, 10.0); },
      "Невозможно выполнить установку дозы отпуска в литрах"},
-    {"SetDoseMoney", [](auto& e, auto* d) { e.SetDoseMoney(d, 1, 1, 1, 0, 100.0); },
+    {"SetDoseMoney",
+     [](auto& e, auto* d, int32_t line) { e.SetDoseMoney(d, line, 1, 1, 0, 100.0); },
      "Невозможно выполнить установку дозы отпуска в рублях"},
 };
 
+// Runs check(request, line) for each request above on the first and on the last line. An ASSERT
+// that fails in check ends that combination only.
+template <class Check>
+void OnEachRequest(Check check) {
+  for (const FailingRequest& request : kFailingRequests) {
+    for (int32_t line : {kFirstLine, kLastLine}) {
+      SCOPED_TRACE(std::string(request.name) + ", line " + std::to_string(line));
+      check(request, line);
+    }
+  }
+}
+
 TEST_F(Exchange, AFailedTransferRaisesTheRequestsMessage) {
-  for (const FailingRequest& c : kFailingRequests) {
-    SCOPED_TRACE(c.name);
+  OnEachRequest([&](const FailingRequest& c, int32_t line) {
     // The reply is well formed, so the non-zero result of the transfer is the one reason for the
     // exception.
     ports.Script({TestPortManager::Framed("01S11"), 5});
-    const auto raised = Catch([&]() noexcept { c.call(Entries(), driver); });
+    const auto raised = Catch([&]() noexcept { c.call(Entries(), driver, line); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->code, DRAVINK_EXCEPTION_SERIAL_IO);
     EXPECT_EQ(raised->flags, static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
@@ -304,7 +356,7 @@
     // The entries are called directly here, without loading the host's control word, so the test's
     // own current one has to be in force when the exception arrives.
     EXPECT_EQ(raised->cw, ControlWord());
-  }
+  });
 }
 
 TEST_F(Exchange, ResultsComeBackInTheirRegisters) {
@@ -395,6 +447,34 @@
         EXPECT_EQ(raised->Message(), kStateMessage);
       }
     }
+  }
+}
+
+// The same for the other requests when the error code is a failure: each
+// raises its own message in place of the host's exception.
+TEST_F(Exchange, AConsumedExceptionWithAnErrorCodeRaisesTheRequestsMessage) {
+  const struct {
+    const char* name;
+    int position;
+    int nth;
+  } cases[] = {{"receive request", kMakeRequest, 1},
+               {"send request", kMakeRequest, 2},
+               {"transfer", kTransfer, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnEachRequest([&](const FailingRequest& request, int32_t line) {
+      ports.Reset();
+      // Only the transmit channel reports a failure: asking the receive channel would read as
+      // success and raise nothing.
+      ports.SetErrorCode(line, 9);
+      ports.SetErrorCode(line + 1, 0);
+      ports.RaiseAt(c.position, HostError(EXCEPTION_NONCONTINUABLE, {0xBAD}), c.nth);
+      const auto raised = Catch([&]() noexcept { request.call(Entries(), driver, line); });
+      ASSERT_TRUE(raised.has_value());
+      EXPECT_EQ(raised->code, DRAVINK_EXCEPTION_SERIAL_IO);
+      EXPECT_EQ(raised->Message(), Cp1251(request.message));
+      EXPECT_TRUE(LineFreeForAnotherThread(driver, line));
+    });
   }
 }
 
@@ -501,42 +581,52 @@
   // its way through the driver.
   for (const Raised& error : {HostError(0, {}), HostError(EXCEPTION_NONCONTINUABLE, {1, 2, 3})}) {
     SCOPED_TRACE(::testing::PrintToString(error));
-    ports.Reset();
-    ports.RaiseAt(kReplyCheck, error);
-    const auto raised = Catch([&]() noexcept { State(1, 1); });
-    ASSERT_TRUE(raised.has_value());
-    // Compares the whole record with what the host raised; unlike an exception during the
-    // transfer, this one is not turned into the driver's own error.
-    EXPECT_EQ(*raised, error);
-    EXPECT_EQ(ports.Positions(), std::vector<int>{kReplyCheck});  // nothing was sent
-    // Nothing was exchanged, so the status of the fresh driver still stands.
-    EXPECT_EQ(Entries().GetLinkStatus(driver, 1), DRAVINK_STATUS_GOOD);
-    // Tried from another thread because a lock that its owner may enter again would look free from
-    // this one.
-    EXPECT_TRUE(LineFreeForAnotherThread(driver, 1));
+    OnEachRequest([&](const FailingRequest& request, int32_t line) {
+      ports.Reset();
+      ports.RaiseAt(kReplyCheck, error);
+      const auto raised = Catch([&]() noexcept { request.call(Entries(), driver, line); });
+      ASSERT_TRUE(raised.has_value());
+      // Compares the whole record with what the host raised; unlike an exception during the
+      // transfer, this one is not turned into the driver's own error.
+      EXPECT_EQ(*raised, error);
+      ASSERT_EQ(ports.Positions(), std::vector<int>{kReplyCheck});  // nothing was sent
+      EXPECT_EQ(ports.Calls()[0].args[0], line + 1);                // the receive channel
+      // Nothing was exchanged, so the status of the fresh driver still stands.
+      EXPECT_EQ(Entries().GetLinkStatus(driver, line), DRAVINK_STATUS_GOOD);
+      // Tried from another thread because a lock that its owner may enter again would look free
+      // from this one.
+      EXPECT_TRUE(LineFreeForAnotherThread(driver, line));
+    });
   }
 }
 
 TEST_F(Exchange, AnExceptionOfGetErrorAfterAConsumedOnePassesThrough) {
   const Raised error = HostError(EXCEPTION_NONCONTINUABLE, {42});
-  // This first exception is consumed and makes the driver call GetError, where the second one is
-  // waiting.
-  ports.RaiseAt(kTransfer, HostError(0, {}));
-  ports.RaiseAt(kGetError, error);
-  const auto raised = Catch([&]() noexcept { State(1, 1); });
-  ASSERT_TRUE(raised.has_value());
-  // Consumption covers the exchange only, not the question about its error code: the parameter 42
-  // identifies the second exception, and the lock must be released on this path too.
-  EXPECT_EQ(*raised, error);
-  EXPECT_TRUE(LineFreeForAnotherThread(driver, 1));
+  OnEachRequest([&](const FailingRequest& request, int32_t line) {
+    ports.Reset();
+    // This first exception is consumed and makes the driver call GetError, where the second one is
+    // waiting.
+    ports.RaiseAt(kTransfer, HostError(0, {}));
+    ports.RaiseAt(kGetError, error);
+    const auto raised = Catch([&]() noexcept { request.call(Entries(), driver, line); });
+    ASSERT_TRUE(raised.has_value());
+    // Consumption covers the exchange only, not the question about its error code: the parameter
+    // 42 identifies the second exception, and the lock must be released on this path too.
+    EXPECT_EQ(*raised, error);
+    // The question goes to the transmit channel, and its exception ends the request.
+    EXPECT_EQ(ports.Calls().back(), (PmCall{kGetError, {line}, {}}));
+    EXPECT_TRUE(LineFreeForAnotherThread(driver, line));
+  });
 }
 
 TEST_F(Exchange, ARaisingRequestLeavesTheLockFree) {
-  ports.Script({TestPortManager::Framed("01S11"), 3});
-  // Here the driver itself raises, after a transfer that returned 3, so the release must also work
-  // for its own exceptions.
-  ASSERT_TRUE(Catch([&]() noexcept { State(1, 1); }).has_value());
-  EXPECT_TRUE(LineFreeForAnotherThread(driver, 1));
+  OnEachRequest([&](const FailingRequest& request, int32_t line) {
+    ports.Script({TestPortManager::Framed("01S11"), 3});
+    // Here the driver itself raises, after a transfer that returned 3, so the release must also
+    // work for its own exceptions.
+    ASSERT_TRUE(Catch([&]() noexcept { request.call(Entries(), driver, line); }).has_value());
+    EXPECT_TRUE(LineFreeForAnotherThread(driver, line));
+  });
 }
 
 // Only the low byte of a Boolean argument counts.
